Several drop-resolution tests pass even when the behaviour they describe is broken. The "jump, not a tween" check runs after any tween would have finished. The shrink check already holds at the carried scale. The full-area case lets the cup go at the floor's own height, so staying and falling look alike. The search reach is tried with one sprite width, so a fixed reach would pass. Checks are also missing for the scale restored at the drop, the glide still running when its point moves, the return after a failed fall, and the hold during an animation. Make these tests fail when the behaviour they name is wrong, without loosening existing checks.

These tests describe where a dropped object comes to rest, and their comments and failure messages are specific about how it gets there. In several places the assertion is weaker than the sentence beside it: it would also hold if the drop logic did something else. That is a fault in the tests' own logic, because a regression in exactly the described behaviour would go through unnoticed.

The clearest case is the drop with nothing around or below. It calls `dropAndCheck`, which drops the cup and lets the tweens run out, and only then asks `isTweening` and reports "a jump, not a tween". By that time a tween back to the start would have ended too. A cup sliding from (30, 30) to (-6, 3) would give false there, just as a jump does, so the check cannot tell the two apart.

The question has to be asked between the drop and the first frame. I call `drop()` first, then check that no tween is running and that the cup already has its start position, scale, rotation, order and layer. After that, `settleAndCheck` performs the same final comparison as today. `ResetMe` is documented as a jump back to the start placement and sorting order, so reading these values at once should be safe. The two late checks stay, since they still say that nothing begins afterwards.

The resetting bin has a quieter version of the same fault. After 0.15 seconds it expects a scale below 0.9 and calls that shrinking on the way. But the cup is carried at scale 0.7. If the drop neither restored the scale nor shrank the cup, the value would still be 0.7, and 0.7 is below 0.9, so the check would pass with no shrinking at all.

Lowering the limit to some other number would tie the test to the length and easing of the tween. Instead I remember the scale right after the drop and require the later one to be smaller. With the carried scale left alone, the comparison becomes 0.7 against 0.7 and fails. With the scale restored to 1 and then shrinking, it passes. The 0.9 limit stays as well, so the case is no looser than before.

The point found around the object has a related gap. Its comment says that the original scale is back at once, yet the lines under it look at the parent, the rotation, the order and the layer, but not at the scale. A drop that left the cup at 0.7 until it arrived would contradict the comment and still pass. One comparison of `localScale()` with `Vec3::one()` closes this.

The moving hand relies on its timing without proving it. The test runs for 0.1 seconds, moves the hand, and expects the cup on the point at (3, -1.9). If the glide were already over by then, the cup would simply be carried along as a child of the point and end in the same place. The case would then say nothing about a glide whose target moves.

I make the precondition explicit: a tween must still be running on the cup and no placed event may have come when the hand moves. I use `ASSERT_TRUE` for the running tween, because the rest of the case means little without it. Once everything has settled I also expect exactly one placed event, so that the move neither loses nor repeats the arrival.

The full shelf over a floor suffers from its choice of numbers. The floor object is at y = 0 and the cup is let go at y = 0, with expected order `depthOrder(0)`, which is 500. A falling cup lands at the floor object's own height, so a cup that wrongly fell would also finish at y = 0 with order 500. The comment says that the cup stays where it was let go, but the present values cannot show it.

I run the case at three heights: 0 as today, and then 1 and -1, which are both still within a floor 4 units high. At y = 1 a cup that stays has order 400, while one that falls to the floor's position ends at 0 with order 500 and fails both the position and the order. At y = -1 the expected order is 600. The shelf is also 4 units high, so it is still found and still full. I check in addition that each point keeps a single child and that the carried rotation survives.

The search reach needs a second dimension. The cup is 2 units wide, and a quarter of that is 0.5, so an implementation with a constant reach of 0.5 would satisfy a test that uses the cup alone. I considered moving the cup closer to the limit, but that would sharpen the number and not the dependence on width. Only objects of other widths can show that.

The new case therefore uses widths 1 and 4, whose reaches are 0.25 and 1. With a gap of 0.3 the narrow object must miss the area, although a fixed 0.5 would find it. With a gap of 0.9 the wide one must find it, although a fixed 0.5 would miss it. The other two rows, 0.2 for the narrow and 1.1 for the wide, pin the opposite sides. Each object is created and settled before it is carried, because the width is probably measured at start-up. It is destroyed and the world settled before the next row, since a leftover child would make the point count as taken.

Two smaller places check only part of what they describe. The fall without a floor in reach compares parent, position, layer and order with the start, but `carry` also changes scale and rotation, and a return that forgot either would pass. The swing case promises to hold the object on its point, yet it reads the position only right after the drop. I add the scale and rotation to the first, and the parent and position after `kSettleSeconds` to the second.

I leave `settleAndCheck` and `Expected` alone. Adding a rotation field there would touch many cases that are already precise, while these faults depend on the timing or the numbers of single tests. The expectations follow from what the comments and neighbouring cases already claim, so the present drop logic should satisfy them. The one assumption to keep an eye on is that the glide lasts longer than 0.1 seconds, and the moving hand case now states it openly, so it fails with a clear message if that ever changes.

@@ -230,6 +230,8 @@
   // At once: the point, original scale and rotation, the area's order; the event waits.
   engine::Transform& point = shelf->arrayOfPoints[0]->transform();
   EXPECT_EQ(cup->transform().parent(), &point);
+  EXPECT_TRUE(near(cup->transform().localScale(), Vec3::one()))
+      << "the carried scale is gone at once, is " << cup->transform().localScale();
   EXPECT_NEAR(turn(), 0, 1e-3f);
   EXPECT_EQ(orders(cup->gameObject()), (std::vector<int>{40}));
   EXPECT_EQ(layers(cup->gameObject()), (std::vector<std::string>{"Default"}));
@@ -252,13 +254,19 @@
 TEST_F(OutcomeTest, APointThatMovesDuringTheGlideStillEndsHoldingItsObject) {
   PlacingObjectData* hand = area("hand", {0, 0, 0}, {1, 1}, {{0, 0.1f, 0}});
   allow(*cup, *hand);
+  watch(*hand, *cup);
   settle();
   carry(*cup, {0.2f, 0, 0});
   drop();
   // Stops partway through the glide, so the hand moves while the cup is still travelling.
   runFor(0.1f);
+  // A cup that had already arrived would just be carried along by its parent and end at the same
+  // place, so the case means something only while the glide is still running.
+  ASSERT_TRUE(engine::tween::isTweening(cup->transform())) << "the glide must still be running";
+  EXPECT_TRUE(placedEvents.empty());
   hand->transform().setPosition({3, -2, 0});
   runFor(kSettleSeconds);
+  EXPECT_EQ(placedEvents.size(), 1u) << "the move neither loses nor repeats the arrival";
   EXPECT_EQ(cup->transform().parent(), &hand->arrayOfPoints[0]->transform());
   // The point sits 0.1 above the hand, so with the hand at (3, -2) it is at (3, -1.9). A glide
   // towards the place noted at the drop would have ended at (0, 0.1).
@@ -278,8 +286,12 @@
   // Even an area that sends its object away takes it as a child first; the return to the start
   // follows the arrival.
   EXPECT_EQ(cup->transform().parent(), &bin->arrayOfPoints[0]->transform());
+  // The cup is carried at 0.7, which is below 0.9 without any shrinking. Comparing with the scale
+  // right after the drop shows that it really gets smaller.
+  const float scaleAtDrop = cup->transform().localScale().x;
   runFor(0.15f);
   EXPECT_LT(cup->transform().localScale().x, 0.9f) << "shrinks on the way";
+  EXPECT_LT(cup->transform().localScale().x, scaleAtDrop) << "smaller than it was at the drop";
 
   // Arrives (the placed event), then shows again at its start.
   settleAndCheck("point found around, area resets", {.parent = nullptr,
@@ -417,9 +429,21 @@
   // Nothing in this scene can be hit from here, so the last resort applies, and it also restores
   // scale, rotation, layer and order.
   carry(*cup, {30, 30, 0});
-  dropAndCheck("nothing", {.parent = nullptr, .position = {-6, 3, 0}, .order = 10});
+  drop();
+  // Read before any frame runs. After kSettleSeconds a tween back to the start would have finished
+  // too, and could no longer be told from a jump.
+  EXPECT_FALSE(engine::tween::isTweening(cup->transform())) << "a jump, not a tween";
+  EXPECT_TRUE(near(cup->transform().position(), {-6, 3, 0}))
+      << "back at once, is at " << cup->transform().position();
+  EXPECT_TRUE(near(cup->transform().localScale(), Vec3::one())) << cup->transform().localScale();
   EXPECT_NEAR(turn(), 0, 1e-3f);
-  EXPECT_FALSE(engine::tween::isTweening(cup->transform())) << "a jump, not a tween";
+  EXPECT_EQ(orders(cup->gameObject()), (std::vector<int>{10}));
+  EXPECT_EQ(layers(cup->gameObject()), (std::vector<std::string>{"Default"}));
+
+  // Nothing may start afterwards and move it away again.
+  settleAndCheck("nothing", {.parent = nullptr, .position = {-6, 3, 0}, .order = 10});
+  EXPECT_NEAR(turn(), 0, 1e-3f);
+  EXPECT_FALSE(engine::tween::isTweening(cup->transform())) << "no tween follows the jump";
 }
 
 // --- which hits count -------------------------------------------------------------------
@@ -441,6 +465,42 @@
   EXPECT_EQ(cup->transform().parent(), nullptr);
   EXPECT_TRUE(near(cup->transform().position(), {-6, 3, 0}));
   EXPECT_EQ(engine::Log::instance().count(kInsideAreaLine), 1u);
+}
+
+TEST_F(OutcomeTest, SearchRadiusFollowsTheSpriteWidth) {
+  struct Case {
+    const char* name;
+    float width;
+    float gap;  // from the object's position to the edge of the area
+    bool reached;
+  };
+  // The cup is 2 units wide, so it cannot tell a quarter of the width from a fixed reach of 0.5.
+  // An object 1 unit wide reaches 0.25 and one 4 units wide reaches 1; a fixed 0.5 would get the
+  // second and the third row wrong.
+  const Case cases[] = {
+      {"narrow, within reach", 1, 0.2f, true},
+      {"narrow, out of reach", 1, 0.3f, false},
+      {"wide, within reach", 4, 0.9f, true},
+      {"wide, out of reach", 4, 1.1f, false},
+  };
+  PlacingObjectData* shelf = area("shelf", {0, 0, 0}, {1, 1}, {{0, 0, 0}});
+  engine::Transform& point = shelf->arrayOfPoints[0]->transform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Interactable* object = item("object", {-6, -3, 0}, c.width);
+    allow(*object, *shelf);
+    // The object has to start up at its full size, before it is carried at a smaller scale.
+    settle();
+    carry(*object, {0.5f + c.gap, 0, 0});  // the area's edge is at x = 0.5
+    object->InteractedWith();
+    // Out of reach there is nothing below either, so the object goes back to having no parent.
+    EXPECT_EQ(object->transform().parent(), c.reached ? &point : nullptr);
+
+    // The next row needs the point free again, and objects go only at the end of a frame.
+    world.destroy(&object->gameObject());
+    settle();
+    ASSERT_EQ(point.childCount(), 0u);
+  }
 }
 
 TEST_F(OutcomeTest, UnlistedAreaIsNeitherAreaNorFloor) {
@@ -528,12 +588,30 @@
   allow(*cup, *shelf);
   ground("floor", {0, 0, 0}, {20, 4});
   settle();
-  carry(*cup, {0, 0, 0});
-  // The floor takes over where the full area could not: the cup stays where it was let go, keeps
-  // its carried scale and gets order 500.
-  dropAndCheck(
-      "full area over the floor",
-      {.parent = nullptr, .position = {0, 0, 0}, .scale = kCarriedScale, .order = depthOrder(0)});
+  struct Case {
+    const char* name;
+    float y;
+  };
+  // The floor object's own position is y = 0, which is also where a falling cup would land. Only a
+  // cup let go above or below that height shows that it stays and does not fall.
+  const Case cases[] = {
+      {"full area over the floor, at the floor's own height", 0},
+      {"full area over the floor, above the floor's own height", 1},
+      {"full area over the floor, below the floor's own height", -1},
+  };
+  for (const Case& c : cases) {
+    carry(*cup, {0, c.y, 0});
+    // The floor takes over where the full area could not: the cup stays where it was let go, keeps
+    // its carried scale and gets the order for its height: 500, 400 and 600.
+    dropAndCheck(c.name, {.parent = nullptr,
+                          .position = {0, c.y, 0},
+                          .scale = kCarriedScale,
+                          .order = depthOrder(c.y)});
+    EXPECT_NEAR(turn(), kCarriedTurn, 1e-3f) << c.name;
+    for (auto& point : shelf->arrayOfPoints) {
+      EXPECT_EQ(point->transform().childCount(), 1u) << c.name << ": only the occupant";
+    }
+  }
 }
 
 // --- the implementer's cases ------------------------------------------------------------
@@ -583,6 +661,9 @@
     EXPECT_TRUE(near(cup->transform().position(), {-6, 3, 0}));
     EXPECT_EQ(layers(cup->gameObject()), (std::vector<std::string>{"Default"}));
     EXPECT_EQ(orders(cup->gameObject()), (std::vector<int>{10}));
+    // Going back to the start also undoes the scale and the turn the cup was carried with.
+    EXPECT_TRUE(near(cup->transform().localScale(), Vec3::one())) << cup->transform().localScale();
+    EXPECT_NEAR(turn(), 0, 1e-3f);
     EXPECT_EQ(engine::Log::instance().count(
                   "Interactable \"cup\" found no floor below it and went back to its start"),
               1u);
@@ -671,6 +752,10 @@
   EXPECT_EQ(cup->lastInteractedWithObject.get(), &swing->gameObject());
   runFor(kSettleSeconds);
   EXPECT_EQ(animator->currentStateName(), "sway");
+  // Sitting on the point right after the drop is not yet being held there while the area plays.
+  EXPECT_EQ(cup->transform().parent(), &swing->arrayOfPoints[0]->transform());
+  EXPECT_TRUE(near(cup->transform().position(), {1, 0, 0}))
+      << "still on the point, is at " << cup->transform().position();
   EXPECT_TRUE(placedEvents.empty()) << "the glide was stopped before its end";
   // A stopped glide kept alive would be one more tween for the scene's life per such drop.
   EXPECT_FALSE(engine::tween::isTweening(cup->transform())) << "nothing is left of the glide";
